Splitting a chapter raises a false alarm. When a writer moves the end of a chapter into a new file, the chapter is reported as having fallen sharply, although the new file holds exactly the words it lost. Such a split should not produce a shrunk-chapter warning, because warnings about words that are still in the book teach writers to ignore the real ones. Recognised renames must stay recognised.

The code already knows that a missing chapter may not be lost. `new_counts` records how often each word count occurs among files that the reference snapshot does not have, and a missing chapter whose old count `b` is found there is treated as renamed. The shrunk branch never asks that question. It compares `b` and `a` for one file and warns when the difference reaches `SHRINK_CHAPTER_WORDS` and the remainder is small enough. A chapter cut in two under its old name plus a new name therefore looks the same as a truncated save.

Take a reference with chap01.md at 3000 words, and a reading with chap01.md at 1200 and a new chap01b.md at 1800. The header sets the chapter limits to 500 words and a share of 0.5, so the loss of 1800 qualifies and 1200 is below 1500. Today this gives a "warn" alert saying "chap01.md fell from 3,000 to 1,200 words". With the change, the loss `b - a` is 1800, a new file with exactly 1800 words exists, and no shrunk alert comes out. If chap01b.md held 1790 words instead, the warning would remain. I keep the match exact because the rename check is exact too, and a tolerance could hide a real loss.

The rename lookup and the split lookup must draw on the same counts, so that one new file cannot explain two changes. I put the find-and-decrement step into a local lambda, `take_new_file`, and use it for both. The order of claims matters as well. Suppose a.md falls from 2000 to 800, z.md with 1200 words is gone, and a new y.md has 1200. If a.md claimed y.md during the loop, z.md would turn from a recognised rename into a "danger" alert. So the loop only collects shrunk candidates, and they are checked against the remaining new files once every missing chapter has had its turn. In this example z.md still counts as renamed and a.md still gets its warning, exactly as today.

Holding the shrunk alerts back does not disturb the result order. They are appended in the order the loop found them, and the header promises "danger" before "warn", with shrunk chapters last. The "zero" branch stays as it is: a chapter file that is now empty deserves attention even if its text turns up elsewhere. The whole-book check compares totals and needs no change. The header's comment on the chapter limits does not mention this exception, so its wording is worth a follow-up.

The autosave and dashboard callers use the returned list directly, so the false warning should disappear there without further work. Tests should pin down the exact split giving no alert, the 1790-word near miss still warning, and the a.md, z.md and y.md case keeping the rename. One more should have two chapters each losing 1800 words with a single new file of 1800, which must leave exactly one shrunk alert, for the later file name.

@@ -78,6 +78,16 @@
   for (const std::string& file : now_order) {
     if (!before_sorted.count(file)) ++new_counts[now[file]];
   }
+  // Whether a new file holds exactly `words` words, which then were moved and
+  // not lost. Each new file accounts for one change only.
+  auto take_new_file = [&new_counts](long long words) {
+    auto found = new_counts.find(words);
+    if (found == new_counts.end() || found->second == 0) return false;
+    --found->second;
+    return true;
+  };
+  // Chapters that fell sharply, held back until the renamed ones are known.
+  std::vector<ShrinkAlert> shrunk;
   long long now_total = 0;
   for (const auto& [file, words] : now) now_total = add_words(now_total, words);
 
@@ -85,11 +95,7 @@
     if (b <= 0) continue;
     auto it = now.find(file);
     if (it == now.end()) {
-      auto renamed = new_counts.find(b);
-      if (renamed != new_counts.end() && renamed->second > 0) {
-        --renamed->second;
-        continue;
-      }
+      if (take_new_file(b)) continue;  // renamed
       alerts.push_back({"missing", "danger", file, b, 0, since,
                         file + " is gone (it had " + with_commas(b) + " words)"});
       continue;
@@ -100,10 +106,16 @@
                         file + " now counts 0 words (it had " + with_commas(b) + ")"});
     } else if (b - a >= SHRINK_CHAPTER_WORDS &&
                static_cast<double>(a) <= static_cast<double>(b) * (1 - SHRINK_CHAPTER_SHARE)) {
-      alerts.push_back(
+      shrunk.push_back(
           {"shrunk", "warn", file, b, a, since,
            file + " fell from " + with_commas(b) + " to " + with_commas(a) + " words"});
     }
+  }
+  // A chapter whose lost words are exactly those of a new file was split. This
+  // is asked after the loop, so that a split never takes the new file of a
+  // renamed chapter.
+  for (const ShrinkAlert& alert : shrunk) {
+    if (!take_new_file(alert.before - alert.after)) alerts.push_back(alert);
   }
   if (before_total - now_total >= SHRINK_TOTAL_WORDS &&
       static_cast<double>(now_total) <=
